When a history file holds two columns of dates, such as the close of sales and the draw, the import picks one and says nothing. The wrong dates can then be stored with the draws. Where the file's header row calls exactly one date column 开奖日期, 开奖日 or 开奖时间, that column should be taken. Where the header does not settle it and another column holds mostly different dates, the guess should be marked unsure, with a note naming both columns. This does not apply to a date column the user chose, and a game that keeps no dates needs no such note.

findDateColumn counts, for each column, the draw rows that hold a date there, and hands the counts to mostCounted. The winner becomes found.date if it has dates on at least half of rows.count, otherwise found.date becomes -2. That is the whole decision. Nothing records that a second column did equally well, and nothing asks what the dates mean.

This is enough for a file with one date column. A draw list can easily carry more, though: the close of sales, the draw itself, the last day to claim a prize. Each of these is a full column of valid dates, so each gets the same count. The tie is then decided by position, presumably in favour of the leftmost column, and position says nothing about which date is the draw's.

The mistake is quiet, and that is why it matters. A close-of-sales date is a perfectly readable date, so a later check for readability has no reason to refuse it. For a game that keeps dates, the import derives history columns from the date, so a wrong column ends up in stored values. ColumnsFound already has unsure and notes for guesses the user should check, but findDateColumn receives only the ImportColumns and cannot reach them.

The file itself often contains the answer. The pass over the rows already looks at rows whose issue column holds no issue, because a header there may name the game's positions. The same branch can look for a cell that names the draw's date. I accept cells that begin with 开奖日 or 开奖时间, which covers 开奖日期 as well. I test the beginning of the cell rather than search inside it, because 下期开奖日期 contains the same words and means the date of the next draw.

A header cell alone must not decide. A title or a line of prose could begin with those words over a column that holds something else. So the name counts only for a column that also has dates on at least half of the draw rows, which is the bar the present code sets for any date column. If exactly one such column is named, it is taken and no question about the date is raised. If two are named, the header has settled nothing and the count decides as before.

Without a usable header I keep the present choice and report the doubt. I considered guessing further from the dates, for instance by taking the later of two, but that is wrong as soon as the second column is a claim deadline. A rule of that kind would only replace one silent guess with another. Marking the result unsure lets the user decide, which is what the flag is for.

Not every second date column deserves a warning. Some tables write the same day twice, once as 2004-01-02 and once as 20040102. Whichever column is taken, the stored date is the same, so a question would only be noise. I therefore compare the parsed QDate values rather than the cell texts, and count for each pair of columns the rows on which they agree. A column that repeats the chosen one's dates on at least kNearlyEvery percent of its own dated rows is not reported. kNearlyEvery is 90 and already means "nearly every draw row", so I reuse it and extend its comment.

The counting needs a little state: the counts by column, the agreement by pair, the named columns and a reused buffer for one row's dates. I put this into a small class, DateVotes, so that the lambda in findDateColumn stays short. Counting agreement for every pair during the one pass avoids another walk over the sheet once the column is known. At most kColumnsLooked columns, which is 16, are looked at, and a row rarely holds more than two or three dates, so the pair loop is cheap.

Take a file whose rows start with 2004001, 2004-01-01, 2004-01-02, then 2004002, 2004-01-03, 2004-01-04, and then 2004003, 2004-01-05, 2004-01-06, with the issue in column 0. Under the present lines columns 1 and 2 both count 3, column 1 presumably wins the tie, 3 * 2 >= 3 holds, and found.date is 1 without a word. If the header reads 期号, 停售日期, 开奖日期, the new lines find column 2 as the only named one with enough dates, and date becomes 2.

Without that header row the new lines still give 1. Column 2 then agrees with column 1 on no row, so 0 * 100 is below 3 * 90 and the result is unsure. The note reads 日期取自第 2 列（第 3 列也像日期）, counting columns from one as the user does. If column 2 instead repeated column 1's days in another form, the agreement would be 3, 300 is not below 270, and no note would appear.

Some cases have to stay as they are. A given date column is not -1, so choose does not run and neither the header nor a rival can override the user. That also means the date question goes away once the user has picked a column. With no dated column, mostCounted still returns -2 and the function returns before looking for rivals. With no draw rows at all there are no date counts, so a header over an empty table selects nothing either.

A game that keeps no dates gains nothing from being asked which date is right. keepsDate(p), declared with the import, answers that, so choose gets it as dateKept and skips the note when it is false. The column is still chosen in that case, because the votes for the numbers are built from result.columns straight afterwards and may depend on where the date stands.

That dependence is the one knock-on effect to watch. When a header moves the date from one column to its neighbour, NumberVotes sees a different date column than it does today. It should still arrive at the same first number, since a date cell probably does not read as a draw, but this still has to be checked with a real layout. Any doubt about the first number is reported separately, and I leave it alone. The signature change is local: findDateColumn takes the ColumnsFound instead of its columns, and findColumns passes result.

Tests should pin down the header case with the draw's date in the second date column, and the same rows without a header, checking the unchanged column, unsure and the text of the note. A repeated date in two spellings should stay quiet. The threshold deserves a case on each side: with ten draws, nine agreeing rows give no note and eight give one. Beyond that, 下期开奖日期 must not count as a name, two columns both headed 开奖日期 with different dates must be unsure, and a date column passed in by the caller must come back untouched without a note about the date.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace historyimport {
 
@@ -18,7 +20,8 @@
 constexpr int kColumnsLooked = 16;
 // "Nearly every draw row", in percent: a number after the draw's numbers on
 // so many rows is a further number of each draw, which a sales or prize
-// pool column never is.
+// pool column never is. A second date column that repeats the dates of the
+// one taken on so many of its rows leaves nothing to choose between.
 constexpr int kNearlyEvery = 90;
 
 template <class Counts> int mostCounted(const Counts& counts, int otherwise) {
@@ -128,6 +131,69 @@
     return true;
 }
 
+// Whether a header cell names its column as the date of the draw: "开奖日期",
+// "开奖日" or "开奖时间", but not "停售日期" or "下期开奖日期".
+bool namesDrawDate(QStringView cell) {
+    const QStringView name = cell.trimmed();
+    return name.startsWith(QStringLiteral("开奖日")) || name.startsWith(QStringLiteral("开奖时间"));
+}
+
+// The votes of the rows for the date column. Each draw row votes for every
+// column it holds a date in; a header row may name the one of the draw's date.
+class DateVotes {
+public:
+    // A row without an issue, which may be the header.
+    void readHeader(const RowCells& cells) {
+        for (int c = 0; c < cells.size() && c < kColumnsLooked; ++c)
+            if (namesDrawDate(cells[c])) m_named.insert(c);
+    }
+
+    void readDraw(const RowCells& cells, int issueColumn) {
+        m_inRow.clear();
+        for (int c = 0; c < cells.size() && c < kColumnsLooked; ++c) {
+            if (c == issueColumn) continue;
+            if (const std::optional<QDate> day = dateOf(cells[c])) m_inRow.emplace_back(c, *day);
+        }
+        for (const auto& [c, day] : m_inRow) {
+            ++m_dates[c];
+            for (const auto& [other, otherDay] : m_inRow)
+                if (other != c && otherDay == day) ++m_same[{c, other}];
+        }
+    }
+
+    // Sets the date column of `result`, -2 for none. Where no header settles
+    // it, a second column of other dates makes it unsure, if the game keeps
+    // the date at all.
+    void choose(int drawRows, bool dateKept, ColumnsFound& result) const {
+        int& date = result.columns.date;
+        const auto enough = [drawRows](int n) { return n * 2 >= drawRows; };
+        std::vector<int> named;
+        for (const auto& [c, n] : m_dates)
+            if (enough(n) && m_named.contains(c)) named.push_back(c);
+        if (named.size() == 1) {
+            date = named.front();
+            return;
+        }
+        const int best = mostCounted(m_dates, -2);
+        date = best >= 0 && enough(countOf(m_dates, best)) ? best : -2;
+        if (date < 0 || !dateKept) return;
+        for (const auto& [c, n] : m_dates) {
+            if (c == date || !enough(n)) continue;
+            if (countOf(m_same, {c, date}) * 100 >= n * kNearlyEvery) continue; // the same dates again
+            result.unsure = true;
+            result.notes << QStringLiteral("日期取自%1（%2也像日期）")
+                                .arg(columnsText(date, date), columnsText(c, c));
+            break;
+        }
+    }
+
+private:
+    QSet<int> m_named;                          // the columns a header names as the draw's date
+    std::map<int, int> m_dates;                 // draw rows with a date, by column
+    std::map<std::pair<int, int>, int> m_same;  // draw rows with one date in both columns
+    std::vector<std::pair<int, QDate>> m_inRow; // the dates of the row being read
+};
+
 // What the pass over the rows for the date found.
 struct DrawRows {
     int count = 0; // rows whose issue column holds an issue
@@ -136,9 +202,11 @@
     int namedPositions = -1;
 };
 
-// The date column, where not given: the one at least half the draw rows
-// hold a date in, else none. nullopt when the stop came.
-std::optional<DrawRows> findDateColumn(const GameProfile& p, RowWalk& walk, ImportColumns& found) {
+// The date column, where not given: of those at least half the draw rows
+// hold a date in, the one a header names as the draw's, else the one with
+// the most dates; none without such a column. nullopt when the stop came.
+std::optional<DrawRows> findDateColumn(const GameProfile& p, RowWalk& walk, ColumnsFound& result) {
+    const ImportColumns& found = result.columns;
     const RowCells& cells = walk.cells;
     DrawRows rows;
     const auto namesPositions = [&](int from) {
@@ -146,25 +214,21 @@
             if (cells[from + i].trimmed() != p.positionNames.value(i)) return false;
         return true;
     };
-    std::map<int, int> dates;
+    DateVotes dates;
     const bool datesRead = walk.each(
         [&] {
             if (issueOf(cells[found.issue]).isEmpty()) {
                 for (int c = 0; c < cells.size() && c < kColumnsLooked && rows.namedPositions < 0; ++c)
                     if (namesPositions(c)) rows.namedPositions = c;
+                dates.readHeader(cells);
                 return;
             }
             ++rows.count;
-            if (found.date != -1) return;
-            for (int c = 0; c < cells.size() && c < kColumnsLooked; ++c)
-                if (c != found.issue && dateOf(cells[c])) ++dates[c];
+            if (found.date == -1) dates.readDraw(cells, found.issue);
         },
         false);
     if (!datesRead) return std::nullopt;
-    if (found.date == -1) {
-        const int best = mostCounted(dates, -2);
-        found.date = best >= 0 && dates[best] * 2 >= rows.count ? best : -2;
-    }
+    if (found.date == -1) dates.choose(rows.count, keepsDate(p), result);
     return rows;
 }
 
@@ -310,7 +374,7 @@
         return result;
     };
     if (result.columns.issue < 0 && !findIssueColumn(walk, result)) return stopped();
-    const std::optional<DrawRows> rows = findDateColumn(p, walk, result.columns);
+    const std::optional<DrawRows> rows = findDateColumn(p, walk, result);
     if (!rows) return stopped();
     const bool searched = result.columns.firstNumber < 0;
     NumberVotes votes(p, result.columns);
